Filling the table of listed timers in the timer tests is wasteful. All 200 timers get the full set of recording scripts, although the test discards what the fill recorded. The 200 recorded starts also exceed what the float holding the digits can represent. Meanwhile, the per-frame pass has no test at its most expensive point, a full table.

Make the full-table setup cheap and free of that overflow, with every existing check kept. Then cover passes over a full table: each timer advances once per pass, and timers that complete leave the others counting.

The expensive setup in these tests is the one that fills the table. The 201st-start test creates kMaxActiveTimers timers, which is 200, and each comes from Timer. Timer does more than allocate a gcTimer: it loops over onStarted, onUpdated, onStopped and onCompleted and calls Mark for each, so the fill makes 800 Mark calls. Each call probably builds several script nodes in the kit's pool, and all of them have to be destroyed again when the test ends.

None of that work is used. Once the loop ends, a bare Order() discards whatever the 200 starts recorded. Then listed[7] is stopped, and a second bare Order() discards that as well. The first recorded text that the test looks at comes from the extra timer, so that is the only timer in the test that needs recording events.

The fill also has a numeric problem. According to its comment, each event of a Timer appends its code to order, and Order() reads that value through static_cast<long>(order->value). The value is a float, and gcVariable inherits it from gcNumberResource. Two hundred appended digits are far beyond the largest finite float, which is about 3.4e38, so the value becomes infinity during the loop. Converting infinity to long is undefined behaviour in C++. The result is thrown away, so no check fails, but a sanitizer that checks float conversions would be right to object.

I therefore want a timer that has a duration and flags but no statements. The first half of Timer already does exactly that, so I split it there. Quiet creates the timer, hands ownership to the fixture and returns the plain pointer, while Timer calls Quiet and then marks the four events. Timer keeps its signature and its result, so the tests that call it need no change.

I considered an extra parameter on Timer that would switch the marking off. At the call site that would be a bare boolean after the flags, and a caller who wants default flags would have to spell them out first. Marking only selected events is worse, because a check such as an empty Order() proves something only when every event would have recorded itself. Two named helpers keep that distinction clear. Filling fewer slots is not possible either, since the test is about the table's real limit.

The fill itself becomes FillTable, because more than one test now needs a full table. It starts each timer with a reset, where the old loop passed false. A new gcTimer has elapsed at 0, so the reset changes nothing here, and it states plainly that counting begins at 0. The helper also checks that ActiveTimerCount() equals kMaxActiveTimers before it returns. A fill that falls short is then reported at the fill and not as a puzzling failure further down.

In the 201st-start test, the present lines drive order to infinity after 200 starts, convert it and reset it to 0. With quiet timers order stays at 0 throughout the fill, and it stays at 0 when listed[7] stops. Both bare Order() calls can go, and the later expectation of an empty text still holds, because it now depends only on extra. I put a count check where the second call was: a stopped timer keeps its entry until compaction, so the count must still be 200. That is the very reason why the start of extra is ignored.

The cheap fill also makes it reasonable to test the pass at full size. UpdateTimers runs once per unpaused frame, and 200 listed timers is its worst case. This is the code that someone would rework for speed, so its behaviour at that size should be pinned down first. Quiet timers suit this well, since the tests then exercise the counting and the table, with no recording scripts to run.

The first new test fills the table with durations of 1000 and runs three passes of 20 ticks. Every timer must read 20, then 40, then 60, and the count must stay at 200 after each pass. A pass that skipped an entry would leave a timer behind the expected value, and a pass that visited an entry twice would put one ahead of it.

The second new test covers completions scattered through the table. It sets the duration to 10 for the timers at indices 1, 4, 7 and so on up to 199, which makes 67 of them. A pass of 20 ticks takes those past their duration, so 133 timers must remain. After another 20 ticks, each remaining timer must be running with elapsed at 40, and each of the 67 must be stopped. The second pass matters because compaction fills a hole with the last entry. If an entry were lost or duplicated in that move, it would show up as a wrong count or a wrong elapsed value.

I choose index 199 deliberately. It is the last timer started, so it probably holds the last entry, and compaction then meets a last entry that has to leave as well. An implementation that copied it into a hole without checking it again would keep a stopped timer in the table, and the count after the first pass would expose that. The durations are changed after the start, which is fine because Update compares against the duration on each pass.

Both new tests can end with timers still listed. A gcTimer that is destroyed while listed leaves the table, and the fixture owns the quiet timers just as it owns the others, so its check for an empty table should still hold afterwards. I add no timing assertion, because a wall-clock limit would depend on the machine. The saving comes from the 800 Mark calls that the fill no longer makes, and the tests only need to pin down behaviour.

@@ -1,5 +1,5 @@
 // Timers: starting, stopping, counting and completing, the table of listed
-// timers and its compaction, the chunk.
+// timers, passes over a full one and its compaction, the chunk.
 #include "game/script/gcTimer.h"
 
 #include "cCore/cMemoryStream.h"
@@ -31,15 +31,21 @@
         EXPECT_EQ(ActiveTimerCount(), 0);
     }
 
-    // A timer whose events append their code to order (1 started, 2 updated,
-    // 3 stopped, 4 completed) and keep Param1 in first.
-    gcTimer* Timer(int32_t duration, uint32_t flags = 0) {
+    // A timer without statements in its events. It builds no script nodes, so a test that needs
+    // many timers and does not look at their events stays cheap.
+    gcTimer* Quiet(int32_t duration, uint32_t flags = 0) {
         // The fixture owns the timer and the test gets a plain pointer, which stays valid while
         // the vector grows because only the owning pointers move.
         timers.push_back(std::make_unique<gcTimer>());
         gcTimer* timer = timers.back().get();
         timer->duration = duration;
         timer->timerFlags = flags;
+        return timer;
+    }
+    // A timer whose events append their code to order (1 started, 2 updated,
+    // 3 stopped, 4 completed) and keep Param1 in first.
+    gcTimer* Timer(int32_t duration, uint32_t flags = 0) {
+        gcTimer* timer = Quiet(duration, flags);
         int code = 1;
         for (gcEvent* event : {&timer->onStarted, &timer->onUpdated, &timer->onStopped, &timer->onCompleted}) {
             Mark(*event, code++);
@@ -61,6 +67,18 @@
         const long value = static_cast<long>(order->value);
         order->value = 0.0f;
         return value == 0 ? std::string() : std::to_string(value);
+    }
+    // Starts as many timers as the table holds, in the order returned. They are quiet: a digit
+    // from each of them would be more than the float in order can hold.
+    std::vector<gcTimer*> FillTable(int32_t duration) {
+        std::vector<gcTimer*> listed;
+        listed.reserve(kMaxActiveTimers);
+        for (int32_t i = 0; i < kMaxActiveTimers; ++i) {
+            listed.push_back(Quiet(duration));
+            listed.back()->Activate(true, true);
+        }
+        EXPECT_EQ(ActiveTimerCount(), kMaxActiveTimers);
+        return listed;
     }
 };
 
@@ -121,16 +139,10 @@
 }
 
 TEST_F(Timers, The201stStartIsIgnoredUntilCompactionFreesASlot) {
-    std::vector<gcTimer*> listed;
-    // Fills each slot of the table; the long duration is never reached, as this test does not
-    // update the timers.
-    for (int i = 0; i < kMaxActiveTimers; ++i) {
-        listed.push_back(Timer(1000));
-        listed.back()->Activate(true, false);
-    }
-    Order();
+    // The long duration is never reached, as this test does not update the timers.
+    const std::vector<gcTimer*> listed = FillTable(1000);
     listed[7]->Activate(false, false);  // stopped this frame, still listed
-    Order();
+    EXPECT_EQ(ActiveTimerCount(), kMaxActiveTimers) << "a stop alone frees no slot";
     gcTimer* extra = Timer(1000);
     extra->elapsed = 9;
     extra->Activate(true, true);
@@ -144,6 +156,41 @@
     EXPECT_EQ(Order(), "1");
     EXPECT_EQ(ActiveTimerCount(), kMaxActiveTimers);
     for (int32_t i = 0; i < ActiveTimerCount(); ++i) EXPECT_NE(ActiveTimer(i), listed[7]);
+}
+
+// A full table is the most expensive frame the pass can have.
+TEST_F(Timers, APassOverAFullTableAdvancesEachTimerOnce) {
+    const std::vector<gcTimer*> listed = FillTable(1000);
+    for (int32_t elapsed : {20, 40, 60}) {
+        UpdateTimers(20);
+        for (const gcTimer* timer : listed) {
+            EXPECT_EQ(timer->elapsed, elapsed);
+        }
+        EXPECT_EQ(ActiveTimerCount(), kMaxActiveTimers);
+    }
+}
+
+TEST_F(Timers, CompletionsAcrossAFullTableLeaveTheOthersCounting) {
+    const std::vector<gcTimer*> listed = FillTable(1000);
+    // One timer in three completes in the first pass. The last one started is among them, so
+    // compaction cannot fill every hole with the last entry unchecked.
+    int32_t completing = 0;
+    for (size_t i = 1; i < listed.size(); i += 3) {
+        listed[i]->duration = 10;
+        ++completing;
+    }
+    UpdateTimers(20);
+    EXPECT_EQ(ActiveTimerCount(), kMaxActiveTimers - completing);
+    // The second pass runs over the compacted table and has to reach each timer left in it.
+    UpdateTimers(20);
+    EXPECT_EQ(ActiveTimerCount(), kMaxActiveTimers - completing);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const bool completed = i % 3 == 1;
+        EXPECT_EQ(listed[i]->IsRunning(), !completed) << "timer " << i;
+        if (!completed) {
+            EXPECT_EQ(listed[i]->elapsed, 40) << "timer " << i;
+        }
+    }
 }
 
 TEST_F(Timers, TheChunkKeepsFlagsDurationAndEventsButNotElapsed) {
